The tests for loading and saving a .cfg file concentrate on refusals and leave several outcomes unchecked. No test here loads a file successfully. A failed load could reset the calculator's inputs unnoticed, and so could the loss of the signal that those inputs had already been applied. A refused save is not checked for stray files, and no test saves the longest text that still fits. Please pin these outcomes down for the program as it behaves now, so that a regression in what users get back from their files shows up.

The load test checks two things for each bad path: the reason, and that the settings still equal `scribbled()`. It also passes a `CalculatorInputs c`, but never looks at it afterwards. The test name promises that the load changes nothing, so half of that promise is unverified. Every load in this test is expected to fail, so it says nothing about what a good file gives back.

Adding a comparison on `c` alone would be weak, because `c` starts out default-constructed. Suppose a failing load wrongly reset the calculator. The altitude is "0" before the call and "0" after it, so a comparison with the defaults would pass. If `c` starts with altitude "12" and a different value in every other member, the same fault leaves "0" where "12" is expected, and the check fails. I therefore want a small `typedInputs()` function that does for the calculator what `scribbled()` does for the settings. `CalculatorInputs` already has `operator==`, so a plain comparison is enough.

`LoadFailure` carries more than a reason. Its `calculatorApplied` flag tells the caller that the calculator's display must be brought in line. `loadConfigFile` puts the path in front of the reason, so it probably builds a new `LoadFailure`, and the flag could easily be dropped there. The bad paths in the existing loop should report false. A file that breaks after the calculator's group should report true, and that case needs a test of its own.

For that case I cut `kDefaultCfg` just before its last double quote. That quote closes the automatic answer, which follows the line with the calculator's six values. The load then meets a text without a closing quote, after it has applied the calculator's group. With `typedInputs()` as the starting state, `c` must end up equal to the default inputs, because those are the values in the file. I check only that the reason starts with the path and ends with the missing-quote text. The item number and label in between are the reader's concern, and repeating them here would tie this test to wording it does not need.

The successful load is best tested as a save followed by a load. I change the comment, the comment interval and the Mic-E message, and I save them together with `typedInputs()`. The comment is "Back at 5, maybe", so its comma also shows that a quoted text is not split. The load starts from `defaultSettings()` and not from `scribbled()`. The .cfg may not hold every field of the record, and a field it leaves out keeps its old value. Starting from the defaults, such a field matches on both sides, while the three changed fields match only if they really came from the file.

The refusal test for saving already checks that the file still reads "old". The header says that a save goes through a temporary file beside the target, so a refused save could still leave that file behind. Comparing `folder.names()` with the one expected name inside the same loop covers this for each refused case, and it needs no extra setup.

The refusal message says that a text may not be longer than 65534 bytes with its quotes doubled. A limit that is one byte too strict would still produce correct refusals, so the accepted side needs a test too. `kMaxCfgItemBytes` is presumably 65536, with two bytes for the enclosing quotes, which agrees with the message. The new test derives the room as `kMaxCfgItemBytes - 2`. A comment of 65534 letters must be written unchanged, and a comment of 32767 double quotes must appear as 65534 of them.

For these long texts I compare the saved bytes and do not load them back. The size limit and the doubling are visible in the bytes, and whether the reader also trims a text to its field's length is a separate question that I would have to check first. The expected file comes from `edited()`, with the default comment replaced by the long one. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print texts of about 65,000 characters.

All of these checks describe behaviour that the program should already have, so no production code has to change. The existing checks stay as strict as they are. The load test still compares the same reason and the same settings, but it keeps the `LoadResult` in a variable so that the flag can be read as well. If one of the new checks fails, I would take that as a fault in the load or save code and not as a reason to relax the expectation.

@@ -12,6 +12,11 @@
 using namespace testing_support;
 using enum Field;
 
+// Calculator inputs that differ from the defaults in every member.
+CalculatorInputs typedInputs() {
+    return {"52.30.00", "05.15.00", 0, "12", 1, true};
+}
+
 // A FIFO is refused without waiting for a writer: FileCommands.BrokenAndHostileInputs...
 TEST(LoadConfigFile, FailsWithThePathAndTheReasonAndChangesNothing) {
     TempFolder folder;
@@ -24,10 +29,42 @@
     };
     for (const auto& [path, reason] : cases) {
         DeviceSettings s = scribbled();
-        CalculatorInputs c;
-        EXPECT_EQ(reasonOf(loadConfigFile(path, s, c)), path.string() + ": " + reason);
+        CalculatorInputs c = typedInputs();
+        const LoadResult status = loadConfigFile(path, s, c);
+        EXPECT_EQ(reasonOf(status), path.string() + ": " + reason);
+        EXPECT_FALSE(calculatorApplied(status)) << path;
         EXPECT_TRUE(sameFields(s, scribbled()));
+        EXPECT_TRUE(c == typedInputs()) << path;
     }
+}
+
+// Settings and calculator come back as they were saved; a comma does not end a text.
+TEST(LoadConfigFile, GivesBackWhatASaveWrote) {
+    TempFolder folder;
+    const auto path = folder.path() / "saved.cfg";
+    const DeviceSettings saved = changed(
+        defaultSettings(), {{Beacon, "Back at 5, maybe"}, {BcnEvery, "012"}, {MicEMsg, "5"}});
+    ASSERT_TRUE(saveConfigFile(path, saved, typedInputs()));
+    DeviceSettings s = defaultSettings();
+    CalculatorInputs c;
+    const LoadResult status = loadConfigFile(path, s, c);
+    EXPECT_TRUE(status) << reasonOf(status);
+    EXPECT_TRUE(sameFields(s, saved));
+    EXPECT_TRUE(c == typedInputs());
+}
+
+// A load that stops after the calculator's group still says that the calculator changed.
+TEST(LoadConfigFile, TellsOfTheCalculatorWhenALaterItemFails) {
+    TempFolder folder;
+    const auto path = folder.write("cut.cfg", kDefaultCfg.substr(0, kDefaultCfg.rfind('"')));
+    DeviceSettings s = defaultSettings();
+    CalculatorInputs c = typedInputs();
+    const LoadResult status = loadConfigFile(path, s, c);
+    const std::string reason = reasonOf(status);
+    EXPECT_TRUE(reason.starts_with(path.string() + ": ")) << reason;
+    EXPECT_TRUE(reason.ends_with(": a text has no closing double quote")) << reason;
+    EXPECT_TRUE(calculatorApplied(status));
+    EXPECT_TRUE(c == CalculatorInputs{});
 }
 
 // Save refuses what Load would refuse, names the field and keeps the file as it was.
@@ -48,6 +85,7 @@
         const DeviceSettings settings = changed(defaultSettings(), typed);
         EXPECT_EQ(reasonOf(saveConfigFile(path, settings, calculator)), reason);
         EXPECT_EQ(readAll(path), "old");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{path.filename().string()});
     }
 }
 
@@ -81,5 +119,22 @@
               (std::vector<std::string>{"Zelvar.cfg", "link.cfg", "new.cfg", "sub"}));
 }
 
+// The longest text that still fits, plain or all double quotes, is written whole.
+TEST(SaveConfigFile, WritesTheLongestTextThatFits) {
+    TempFolder folder;
+    const auto path = folder.path() / "long.cfg";
+    const std::size_t room = kMaxCfgItemBytes - 2;  // less the enclosing quotes
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(room, 'c'), std::string(room, 'c')},
+        {std::string(room / 2, '"'), std::string(room, '"')},
+    };
+    for (const auto& [typed, written] : cases) {
+        const DeviceSettings settings = changed(defaultSettings(), {{Beacon, typed}});
+        const Result<> status = saveConfigFile(path, settings, {});
+        EXPECT_TRUE(status) << reasonOf(status);
+        EXPECT_TRUE(readAll(path) == edited(defaultSettings().beacon, written));
+    }
+}
+
 }  // namespace
 }  // namespace zelvar
